The name-entry coverage in the game-end tests runs as one long scenario: the opening of the entry, the length limit, the letter tiles, Enter, the remembered name and the byte rule for composed names. Each step inherits the text and pointer position left by the previous one, so a failure is hard to place. The last check is also weak: it expects the remembered name to be "?" when it is "?" already. We want each behaviour tested from a fresh name entry, and a remembered or composed name pinned both when it is kept and when it becomes "?".

The test TheNameIsTypedInUpperCaseOrPickedFromTheTilesAndStoredByTheRules covers at least six behaviours in one body. It opens the name entry, pastes and types into the box, clicks letter tiles, moves the pointer over them, presses Enter, and then plays a second game to reach the entry again. All of these belong to the name entry, but they are separate promises of the program and can break separately.

The steps are coupled through shared state. The tile clicks expect "ABCDEFGHIJA." only because the typing step has just left "ABCDEFGHIJ" in the box. Enter stores "?" only because an earlier clickLetter(26) has pushed a ten-character text over the limit. If typing breaks, the tile checks fail too, and the report gives no hint that the tiles are fine.

The end of the scenario has a more serious weakness. The second entry is expected to start with "?", which is the name remembered from the first one. The test then clears the box, commits "山田太郎五六" through an input method, and expects both the table entry and mod().RecentName to be "?". Since the remembered name is "?" before that step, the second half of the check would hold even if the program stopped updating RecentName.

With actual values, the present lines go from RecentName "?" to an expected RecentName "?", so a missing assignment passes. If the same composed name is entered from a fresh program state, RecentName starts out empty, and only a real assignment can turn it into "?". The table half of the check does its job already, because the new line is written again for each game.

The byte rule is also checked on one side only in this step. "山田太郎五六" is six characters and twelve bytes in Shift-JIS, so it is stored as "?". The limit is ten bytes, and "山田太郎五" is exactly ten, so it must be kept. An off-by-one comparison that refused ten bytes would pass the composed-name step as it stands. I want the two names side by side.

The remembered name has a similar gap. The step shows that "?" comes back in the next entry, but a constant "?" would satisfy it just as well. I add an ordinary name, "ABC", next to the overlong "ABCDEFGHIJ@". The first has to come back as "ABC" and the second as "?", so the check now distinguishes the stored name from a fixed text.

The simplest structure is to divide the scenario into tests that each start the program and lose a game in stage two. I considered keeping one body and resetting the box between sections. That would clear the text, but it would leave the hot letter, the remembered name and the table as they were, and those are exactly the leftovers that blur the checks. The cost of separate tests is a few more simulated games, and on virtual time these take milliseconds.

Reaching the entry takes the same three statements every time: loseAtStage(2), runToRanking() and an assertion that GameMode is 5. With this many tests, that sequence belongs in the fixture as loseToNameEntry. It does not call start() itself, because the remembered-name test needs to reach a second entry within the same program run, where a new start would wipe what it wants to observe.

Moving the assertion into a helper has a trap. A fatal googletest assertion returns only from the function that contains it, so a bare call would let the test carry on in the wrong mode. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline ASSERT_EQ does today. The helper wraps loseAtStage in the same way, so a fatal failure there does not lead into a long wait for a ranking that never comes.

The input-method event is built by hand in two tests, with the same three statements. A small compose helper beside typeKey keeps the new byte-rule test short, and the code-page test can use it too. It sends the event to the edit of txtName, which is the widget both tests address now, so what the box receives does not change.

The tile test needs its starting text set explicitly, because nothing has been typed there. Setting "ABCDEFGHIJ" and clicking tiles 0 and 27 still gives "ABCDEFGHIJA.", which is the value expected today. The check on a box already over the limit stays with the tiles, because a click on a tile is how the player gets there. It therefore needs its own box variable.

The Enter test must build its own overlong name. It sets ten characters, clicks tile 26 and then moves the pointer to the table's background, as the scenario does before pressing Enter. Without that last move, the entry would end with a tile still highlighted, which is a different situation from the one checked today. The expectations after Enter stay the same, including the inert tile.

For the two table-driven tests I use restart() in each round instead of start(). It builds a fresh backend and resets the module-wide values, so the second case does not see the first one's RecentName or ranking. In the remembered-name test, the table is still cleared between the two games of one round, so the second loss qualifies for an entry again. Each round carries a trace with the entered name, so a failure says which case it belongs to.

No expectation is dropped. The checks on the opening entry, the paste and typing limits, surrogate pairs, tile colours and Enter keep their values and simply sit in tests named after them. The composed-name test additionally checks that the box shows the whole name before OK is pressed. This proves that the "?" comes from the storing rule and not from the box cutting the text. The program itself needs no change.

@@ -37,6 +37,19 @@
   void typeKey(const QString& text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QCoreApplication::sendEvent(form->txtName->edit(), &press);
+  }
+  // Commits `text` to the name box, as an input method does.
+  void compose(const QString& text) {
+    QInputMethodEvent ime;
+    ime.setCommitString(text);
+    QCoreApplication::sendEvent(form->txtName->edit(), &ime);
+  }
+  // Loses the game in stage two and runs on into the name entry. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a game that ends elsewhere stops the test.
+  void loseToNameEntry() {
+    ASSERT_NO_FATAL_FAILURE(loseAtStage(2));
+    runToRanking();
+    ASSERT_EQ(st().GameMode, 5);
   }
   QString line(int i) const { return form->labHS[i]->Caption(); }
   // Which of Pause, Restart, High score and Clear high score are enabled.
@@ -127,11 +140,11 @@
   EXPECT_EQ(std::tuple(table().e[3].Score, form->picHS->Visible()), std::tuple(0, false));
 }
 
-TEST_F(GameEnd, TheNameIsTypedInUpperCaseOrPickedFromTheTilesAndStoredByTheRules) {
-  start();
-  loseAtStage(2);
-  runToRanking();
-  ASSERT_EQ(st().GameMode, 5);
+// A result that makes the table opens the name entry: a blank new line, the
+// menus closed, and the box ready for typing.
+TEST_F(GameEnd, TheNameEntryOpensWithTheBoxOverTheNewLine) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(loseToNameEntry());
   EXPECT_EQ(std::tuple(st().RankPos, table().e[9].Name, table().e[9].Date, sounds().back(),
                        form->CmdAns->Caption(), menus()),
             std::tuple(9, QString(10, ' '), QString("02/08/17"), QString("rankin"), QString("OK"),
@@ -140,7 +153,14 @@
   auto* box = form->txtName->edit();
   EXPECT_EQ(std::tuple(box->isVisible(), box->hasFocus()), std::tuple(true, true));
   EXPECT_EQ(form->picHS->widget()->childAt(box->geometry().center()), box);
-
+}
+
+// The box holds ten characters, pasted or typed; typed letters become upper
+// case, and each one that goes in sounds.
+TEST_F(GameEnd, PastingAndTypingStopAtTenCharactersAndTypingIsInUpperCase) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(loseToNameEntry());
+  auto* box = form->txtName->edit();
   // Pasting (as the X11 selection is pasted by a middle click) obeys the
   // same limit as typing.
   box->insert("0123456789XYZ");
@@ -153,6 +173,15 @@
   type("abcdefghijx");  // the eleventh letter does not fit
   EXPECT_EQ(std::tuple(form->txtName->Text(), count("ans_end") - before),
             std::tuple(QString("ABCDEFGHIJ"), 10));
+}
+
+// The letter tiles are not held to the box's length, so the box must also
+// cope with a name that is over its limit already.
+TEST_F(GameEnd, TheTilesAddPastTheLimitAndTakeBackWholeCharacters) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(loseToNameEntry());
+  auto* box = form->txtName->edit();
+  form->txtName->setText("ABCDEFGHIJ");
   // Clicks add past the box's length; "BS" takes the last letter back.
   clickLetter(0);
   clickLetter(27);
@@ -171,15 +200,30 @@
   EXPECT_EQ(form->txtName->Text(), "ABCDEFGHIJ@");
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(form->txtName->Text(), "ABCDEFGHIJ");
-  clickLetter(26);
-  // The letter under the pointer is white while the others cycle.
+}
+
+// The letter under the pointer is white while the others cycle, until the
+// pointer leaves it.
+TEST_F(GameEnd, TheTileUnderThePointerIsWhiteUntilThePointerLeaves) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(loseToNameEntry());
   sendMove(form->labChr[5]->widget(), {3, 3});
   sim->advance(150);
   EXPECT_EQ(form->labChr[5]->ForeColor(), rgb(255, 255, 255));
   EXPECT_EQ(form->labChr[4]->ForeColor(), form->labChr[20]->ForeColor());
   sendMove(form->picHS->widget(), {5, 300});  // over the table's background
   EXPECT_EQ(std::tuple(form->labChr[5]->ForeColor(), st().HotLetter), std::tuple(rgb(0, 0, 0), -1));
-
+}
+
+// Enter ends the entry: the name is stored and drawn, the box goes, and the
+// table stays on screen with its tiles at rest.
+TEST_F(GameEnd, EnterInTheBoxStoresTheNameAndEndsTheEntry) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(loseToNameEntry());
+  auto* box = form->txtName->edit();
+  form->txtName->setText("ABCDEFGHIJ");
+  clickLetter(26);
+  sendMove(form->picHS->widget(), {5, 300});  // off the tiles
   // Enter in the box presses "OK": eleven characters are stored as "?".
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(std::tuple(st().GameMode, table().e[9].Name, mod().RecentName, box->isVisible(),
@@ -191,22 +235,42 @@
   // Letter tiles are inert outside the entry.
   clickLetter(0);
   EXPECT_EQ(form->labChr[0]->ForeColor(), rgb(64, 64, 64));
-
-  // The next entry starts from the last name; a name composed by an input
-  // method follows the byte rule.
-  clickAns();  // to the title
-  ClearRanking(mod().hs);
-  loseAtStage(2);
-  runToRanking();
-  ASSERT_EQ(st().GameMode, 5);
-  EXPECT_EQ(form->txtName->Text(), "?");
-  form->txtName->setText("");
-  QInputMethodEvent ime;
-  ime.setCommitString("山田太郎五六");
-  QCoreApplication::sendEvent(box, &ime);
-  clickAns();
-  EXPECT_EQ(std::tuple(table().e[st().RankPos].Name, mod().RecentName),
-            std::tuple(QString("?"), QString("?")));
+}
+
+// The next entry of the same run starts from the last name, as it was stored.
+TEST_F(GameEnd, TheNextNameEntryStartsFromTheNameLastStored) {
+  const std::pair<QString, QString> cases[] = {{"ABC", "ABC"}, {"ABCDEFGHIJ@", "?"}};
+  for (const auto& [entered, stored] : cases) {
+    SCOPED_TRACE(entered.toStdString());
+    restart();
+    ASSERT_NO_FATAL_FAILURE(loseToNameEntry());
+    form->txtName->setText(entered);
+    clickAns();
+    EXPECT_EQ(std::tuple(table().e[st().RankPos].Name, mod().RecentName),
+              std::tuple(stored, stored));
+    clickAns();  // to the title
+    ClearRanking(mod().hs);
+    ASSERT_NO_FATAL_FAILURE(loseToNameEntry());
+    EXPECT_EQ(form->txtName->Text(), stored);
+  }
+}
+
+// A name composed by an input method follows the byte rule: five kanji are
+// ten bytes and are kept; six fit the box but are stored as "?".
+TEST_F(GameEnd, AComposedNameIsKeptUpToTenBytes) {
+  const std::pair<QString, QString> cases[] = {{"山田太郎五", "山田太郎五"},
+                                               {"山田太郎五六", "?"}};
+  for (const auto& [composed, stored] : cases) {
+    SCOPED_TRACE(composed.toStdString());
+    restart();
+    ASSERT_NO_FATAL_FAILURE(loseToNameEntry());
+    form->txtName->setText("");
+    compose(composed);
+    EXPECT_EQ(form->txtName->Text(), composed);
+    clickAns();
+    EXPECT_EQ(std::tuple(table().e[st().RankPos].Name, mod().RecentName),
+              std::tuple(stored, stored));
+  }
 }
 
 // The box takes only what code page 932 holds, the same way by every way
@@ -214,9 +278,7 @@
 // refused, and the kept name is the one the box showed.
 TEST_F(GameEnd, TheNameBoxTakesWhatTheFileCanKeepByEveryWayIn) {
   start();
-  loseAtStage(2);
-  runToRanking();
-  ASSERT_EQ(st().GameMode, 5);
+  ASSERT_NO_FATAL_FAILURE(loseToNameEntry());
   auto* box = form->txtName->edit();
   form->txtName->setText("");
   type("zo");
@@ -230,9 +292,7 @@
   QGuiApplication::clipboard()->setText("ñ😀\n2");
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(form->txtName->Text(), "ZOEｶﾞ｡n");
-  QInputMethodEvent ime;
-  ime.setCommitString("😀ｱbcd");
-  QCoreApplication::sendEvent(box, &ime);
+  compose("😀ｱbcd");
   // The tenth character fits; the eleventh does not.
   const QString name = "ZOEｶﾞ｡nｱbc";
   EXPECT_EQ(form->txtName->Text(), name);
